The table that maps command types to building steps accepts mistakes silently. A type entered twice compiles, yet its second step can never be reached. A type with a stray blank or other odd character also compiles, and the command it was meant for is then treated as unknown. The build should refuse both mistakes, so that they cannot reach a shop. Lookups must behave as they do today.

kBuildSteps is a constexpr array of pairs, a type name and its BuildStep, and findBuildStep takes the first entry whose name matches. The comment above the table already admits the weakness: a type listed twice only ever reaches its first step. Nothing enforces uniqueness, because a plain array of pairs has no notion of a key. The table is also edited by hand for each new command type, so a copied line whose name was not changed is an easy slip to make.

Two examples show the effect. If someone adds a second "capital" entry with buildLockPeriod after the first two entries, the table compiles and a lookup of "capital" still gives buildCapital, so the new step is dead. If the last entry is typed as "deviceJoin " with a trailing blank, it compiles as well, but a lookup of "deviceJoin" gives nullptr. The ledger looks up each command's step through findBuildStep, so that command would be handled as one the engine does not know.

Since the names are string_view constants in a constexpr array, the compiler can check them, and I prefer that to a check at start-up or inside findBuildStep. A runtime check would cost something on a device and would report the mistake only after the program is built. Turning the table into a map would reject or overwrite the duplicate just as quietly. I use two constexpr functions that return the position of the first bad entry, or the table's length when there is none, and I compare each result with the length in a static_assert. In the first example above, firstRepeatedType gives 2 where 51 is required, so the build stops. A compiler that prints both sides of a failed comparison then also tells the maintainer which entry to look at, counted from 0.

For the form of a name I require a lower-case first letter and ASCII letters after it, which is how "capital", "lockPeriod" and "deviceJoin" are written. This refuses an empty name, blanks, hyphens and digits. Refusing digits is a deliberate choice, and a future type that needs one would have to relax the rule openly. A misspelling made only of letters still passes, because the table alone cannot tell what was meant. I also leave the step pointers out of it: comparing addresses of functions defined in other files is something compilers do not all accept in a constant expression.

Nothing changes at run time, since the table's entries, their order and the lookup stay as they are. The comment above the table has to mention the new checks, because it presently describes a duplicate as something that merely goes unreached. The build itself is the test that the present entries satisfy both rules. By hand, it is worth duplicating one entry and then adding a blank to another, to confirm that each one stops compilation with its own message.

@@ -24,8 +24,9 @@
 namespace {
 
 // Maps each command type to its building step. findBuildStep scans this table from the top and
-// takes the first match, so a type listed twice would only ever reach its first step. A type
-// missing here yields nullptr.
+// takes the first match, so a type listed twice would only ever reach its first step; the checks
+// below the table refuse that at compile time, and any type that is not a camelCase word of
+// letters. A type missing here yields nullptr.
 constexpr std::pair<std::string_view, BuildStep> kBuildSteps[] = {
     {"capital", buildCapital},
     {"lockPeriod", buildLockPeriod},
@@ -78,6 +79,31 @@
     {"note", buildNote},
     {"deviceJoin", buildDeviceJoin},
 };
+
+// The position of the first entry whose type an earlier entry already has, or the table's length
+// when every type is listed once.
+constexpr size_t firstRepeatedType() {
+  for (size_t i = 0; i < std::size(kBuildSteps); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kBuildSteps[i].first == kBuildSteps[j].first) return i;
+  return std::size(kBuildSteps);
+}
+
+// The position of the first entry whose type is not a lower-case letter followed by letters only,
+// or the table's length when all are. A stray blank would make a type no command ever matches.
+constexpr size_t firstMalformedType() {
+  for (size_t i = 0; i < std::size(kBuildSteps); ++i) {
+    std::string_view type = kBuildSteps[i].first;
+    if (type.empty() || type.front() < 'a' || type.front() > 'z') return i;
+    for (char c : type)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return i;
+  }
+  return std::size(kBuildSteps);
+}
+
+// Both compare positions, so a compiler that prints the two sides points at the entry at fault.
+static_assert(firstRepeatedType() == std::size(kBuildSteps), "a command type is listed twice in kBuildSteps");
+static_assert(firstMalformedType() == std::size(kBuildSteps), "a command type in kBuildSteps is not a camelCase word");
 
 // Each area's list of recorded facts, gathered in one array so factAreas can hand out every area's
 // facts through a single span without copying them.
